When one of the gesture tests finds the wrong host calls, the failure says very little. The recorded calls appear as raw bytes, and the check that a foreign parameter sends nothing reports only that a condition is false. A write of the wrong size does not name its port. Make these failures readable: state each recorded call's kind, port, value and format, point at the entries that differ from the expected ones, and say which port a badly sized write went to. What the tests accept and reject must stay the same.

The gesture tests compare the list in r.calls with an expected std::vector<PortCall>. The comparison itself is sound, because PortCall has a defaulted operator== over kind, port, value and format. The weakness is in what a developer gets when it fails. PortCall has neither a stream operator nor a PrintTo, so gtest falls back to dumping the bytes of each element.

A concrete case shows how bad that is. Suppose perform stopped snapping the shape, so that 0.4 went out as 0.8 instead of 1. On a little-endian machine the recorded write prints as a 16-byte object whose value bytes are CD CC 4C 3F, while the expected one has 00 00 80 3F in that position. To learn that the value is 0.8, the reader has to know the layout of PortCall and decode a float by hand. With four entries in the list, the reader also has to find the differing one first.

The foreign parameter check is weaker still. EXPECT_TRUE(r.calls.empty()) reports that the expression is false, and nothing more. If the foreign gain at 1.0 were accepted by its id, the useful fact would be that port 0 received 24, but that value never reaches the output. The write callback has a similar gap: ASSERT_EQ on size prints the two sizes but not the port. It also returns before push_back, so the later list comparison lacks that write without saying why.

The obvious fix is a PrintTo for PortCall, and I decide against putting one in this file. It would have to sit in lv2_ui_test itself, because argument-dependent lookup does not look inside the unnamed namespace. Other tests in the same binary probably compare PortCall lists too. If only this translation unit saw the PrintTo, gtest's printer template for PortCall would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is the shared header, and this change stays within the gesture tests.

So I use a local function, same_calls, which returns a testing::AssertionResult and is called inside EXPECT_TRUE. It first tests got == want and returns success on that alone. The verdict therefore comes from the same operator== on the same vectors as before, and the text is built only after a mismatch. For the foreign parameter I pass an empty expected list, which equals r.calls exactly when r.calls is empty, so that check is neither looser nor stricter.

The text for one call comes from describe. It prints value and format for grabs and releases too, although those are normally zero there. I accept that small amount of noise because operator== compares these fields for every kind. If describe left them out for a grab, two unequal calls could read the same, and the message would contradict the verdict.

The same concern applies to the float. The default stream precision is six significant digits, and two floats that differ in the last bit can then print alike. The comparison is exact, so I set the precision to max_digits10, which is 9 for a float and enough to distinguish two different finite values. The cost is that 0.8f prints as 0.800000012, while the values that the tests expect, such as 1, 2 and 12, stay short.

The two lists can differ in length, which is what a missing release or an extra write looks like. The loop therefore runs to the longer size and uses the word nothing for the side that has no entry at that index. The test for equality at an index checks both sizes before it reads either vector, so it cannot run past the end of the shorter one. Matching entries are printed as well, because the order of grab, writes and release is what the gesture test is about, and the entries around a mismatch explain it.

For the unsnapped shape, the failure now gives four calls with four expected, and marks index 1 with the text write port 1, value 0.800000012, format 0, expected write port 1, value 1, format 0. If the bypass gesture lost its release, the counts would be 2 and 3, and index 2 would read nothing, expected release port 2, value 0, format 0. For the accepted foreign gain, the count is 1 against 0, and the marked entry is the write of 24 to port 0.

In Recorder::write I keep the ASSERT_EQ and its early return, since reading a float from a buffer of another size would be wrong. The added message names the port and the format, and it says that the write is left out of the calls. A developer who then sees a second failure about a missing entry can connect the two. I also add short messages to the comparisons that have none, stating the rule that each one checks, and to the check that the foreign gain stays at 0.

No extra test is needed for the helpers, because they affect the verdict only through got == want, and the present cases already exercise that path. What remains worth checking is the wording itself, which is best done by breaking an expected value locally and reading the output. The new code uses std::max, std::size_t, std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on what the test headers happen to bring in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_plugin.h"
 #include "framework/lv2/ui_gestures.h"
@@ -33,6 +38,34 @@
         EXPECT_EQ(port_value_of(*c.param, c.normalized), c.port) << c.param->id() << " at " << c.normalized;
 }
 
+// One call in words, since gtest can only show a PortCall as bytes. Every compared field is named,
+// and the value has enough digits to tell two different floats apart.
+std::string describe(const PortCall& call) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    switch (call.kind) {
+        case Kind::grab: out << "grab"; break;
+        case Kind::write: out << "write"; break;
+        case Kind::release: out << "release"; break;
+    }
+    out << " port " << call.port << ", value " << call.value << ", format " << call.format;
+    return out.str();
+}
+
+// Whether the lists are equal; if not, the message lists the calls and marks those that differ.
+testing::AssertionResult same_calls(const std::vector<PortCall>& got, const std::vector<PortCall>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "calls to the host: " << got.size() << ", expected " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        result << (same ? "\n     " : "\n  >> ") << i << ": "
+               << (i < got.size() ? describe(got[i]) : "nothing");
+        if (!same) result << ", expected " << (i < want.size() ? describe(want[i]) : "nothing");
+    }
+    return result;
+}
+
 // Stands in for the host, putting touches and writes into one list so their relative order can be
 // checked. The touch feature holds this object's address, so a copied or moved Recorder would
 // still report to the old one.
@@ -43,7 +76,8 @@
                               {grabbed ? Kind::grab : Kind::release, port, 0.0f});
                       }};
     static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-        ASSERT_EQ(size, sizeof(float));
+        ASSERT_EQ(size, sizeof(float)) << "the write to port " << port << " in format " << format
+                                       << " is not one float and is left out of the calls";
         static_cast<Recorder*>(c)->calls.push_back({Kind::write, port, *static_cast<const float*>(buffer), format});
     }
 };
@@ -59,19 +93,20 @@
     g.perform(p.shape, 7.0f);  // clamped
     g.perform(p.shape, std::numeric_limits<float>::quiet_NaN());
     g.end_gesture(p.shape);
-    EXPECT_EQ(r.calls, (std::vector<PortCall>{{Kind::grab, 1, 0.0f},
-                                              {Kind::write, 1, 1.0f},
-                                              {Kind::write, 1, 2.0f},
-                                              {Kind::release, 1, 0.0f}}));
+    EXPECT_TRUE(same_calls(r.calls, {{Kind::grab, 1, 0.0f},
+                                     {Kind::write, 1, 1.0f},
+                                     {Kind::write, 1, 2.0f},
+                                     {Kind::release, 1, 0.0f}}))
+        << "0.4 snaps to index 1, 7.0 is clamped to index 2 and NaN writes nothing";
     EXPECT_EQ(p.shape.index(), 2) << "the editor's own view follows at once";
 
     r.calls.clear();
     g.begin_gesture(p.bypass);
     g.perform(p.bypass, 1.0f);
     g.end_gesture(p.bypass);
-    EXPECT_EQ(r.calls, (std::vector<PortCall>{{Kind::grab, 2, 0.0f},
-                                              {Kind::write, 2, 0.0f},
-                                              {Kind::release, 2, 0.0f}}))
+    EXPECT_TRUE(same_calls(r.calls, {{Kind::grab, 2, 0.0f},
+                                     {Kind::write, 2, 0.0f},
+                                     {Kind::release, 2, 0.0f}}))
         << "bypassing writes 0 to the enabled port";
 }
 
@@ -84,14 +119,15 @@
     g.begin_gesture(p.gain);
     g.perform(p.gain, 0.75f);
     g.end_gesture(p.gain);
-    EXPECT_EQ(r.calls, (std::vector<PortCall>{{Kind::write, 0, 12.0f}}));
+    EXPECT_TRUE(same_calls(r.calls, {{Kind::write, 0, 12.0f}}))
+        << "without ui:touch the value goes out with no grab or release";
 
     r.calls.clear();
     g.begin_gesture(other.gain);
     g.perform(other.gain, 1.0f);
     g.end_gesture(other.gain);
-    EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(other.gain.value(), 0.0f);
+    EXPECT_TRUE(same_calls(r.calls, {})) << "a parameter of another set has no port here";
+    EXPECT_EQ(other.gain.value(), 0.0f) << "the foreign parameter keeps its value";
 }
 
 }  // namespace
